Dragging an edge between two bars of a docked row depends on the route the mouse takes, not just on where it ends up. In a row of three or more bars, pulling the edge far enough to squeeze the nearest bar to its minimum also takes length from the bar behind it. Returning the edge to its starting point then gives everything to the nearest bar. The user cannot undo an overshoot within the same drag. The row's lengths should follow from the edge's position, so going back restores them, even if the row changes mid-drag.

The row branch of TrackUpdateSize works purely in steps. Each mouse move arrives as delta, the distance from the previous drag position, and the code applies that delta to whatever lengths the bars have at that moment. The bars on the shrinking side give length, starting with the one nearest the edge and stopping at each bar's MinLength. The single bar directly across the edge receives everything that was given. Nothing in this branch knows how the row looked when the user pressed the button.

That is harmless as long as the mouse moves in one direction, because taking 30 and then 70 from the nearest bars first ends in the same place as taking 100 at once. The trouble starts when the direction reverses. Giving is spread over several bars, but receiving is not: the whole amount goes to arrBars[nEdge - 1] or arrBars[nEdge]. A bar further away that was squeezed on the way out therefore gets nothing back on the way in.

A concrete case is a vertical row of bars A, B and C with lengths 200, 60 and 200, each with a minimum of 32, which is the default cy of m_sizeMinVert. The user drags A's bottom edge from position 300 to 400. B can give only 28 and drops to 32, C gives the other 72 and drops to 128, and A grows to 300. When the user returns to 300, A gives 100 and ends at 200, but B receives all of it and ends at 132, while C stays at 128.

So the edge is back where it began, yet the row reads 200, 132, 128 instead of 200, 60, 200. Stopping on the way back at 330 shows the same fault: today the row becomes 230, 102, 128. The lengths that belong to a net movement of 30 are 230, 32 and 198, since B gives its 28 and C gives only the remaining 2. The total is 460 in both variants, so the lengths still fill the row and the error is easy to overlook.

The remedy I prefer is to compute every step from the lengths at the beginning of the drag and from the total movement since then. MoveRowEdge resets each slot to its start length, then applies the existing rule of nearest first and never below the minimum. The result is a function of the position only. At position 300 the total is zero, nobody gives or takes, and the start lengths come out again as 200, 60 and 200.

An alternative would be to keep the stepwise code and remember which bar gave how much, so that the return movement could repay the debts in reverse order. That needs bookkeeping for both directions and for crossing the starting point, and it would still be a roundabout way of expressing the start lengths. Recomputing is simpler, and it also merges the two mirrored loops into one whose direction follows the sign of delta. The bar that takes the length is then chosen on one line.

The record needs a home that survives between mouse moves. One row object at file level is sufficient: StartTracking calls SetCapture, and a drag lives on the mouse capture, so only one edge is being dragged at any time. I therefore put g_dragRow in the unnamed namespace. The class itself keeps its present members, and the classes derived from CResizeBar do not need to know about this.

I want a single place that fills the record, so TrackUpdateSize takes the row up on the first step that finds no matching record. At that point the edge comes from pos - delta, which is the position before this move, and the lengths have not been touched yet. For the first step that is the starting position of the drag. StartTracking has to empty the record beside setting m_bTracking, because a new drag on the same row could otherwise match old slots and be measured from an old position.

The row can also change while the button is down. A bar may be hidden or shown, and in full-drag mode a layout probably runs between moves and may share the length out anew through NegotiateSpace. Writing stale start lengths over such a change would be wrong. Each slot therefore also keeps the length that the last step assigned, and the record counts as valid only if the row has the same bars in the same order with exactly those lengths.

If that check fails, the row is taken up again as it stands, starting from the position the edge had before this move. That first step behaves like the present code, which always starts from the current lengths, and later steps are measured from the new baseline. Going back then restores the lengths found after the disturbance, not those from before it. I think this is the right answer, because the older lengths may no longer fit the row.

The slots hold pointers to bars, so their lifetime deserves a thought. The pointers are only compared with the entries of the freshly collected arrBars and are never followed, so a bar destroyed during a drag cannot cause an access through a stale pointer. The writes go through arrBars, not through the record. StopTracking empties the record as well, next to the line that resets m_bTracking, so it does not outlive the drag in the normal course.

The minimum is stored together with the start length when the row is taken up. A bar that is already below its minimum still gives nothing, because the difference is held at zero as it is now. If the edge index points outside the slots, the loop does not run beyond them, and the taker is tested against both ends. An empty row passes through without touching anything. The rule that turns an edge code into an index now appears in both StartTracking and TrackUpdateSize, so I give it one function, which keeps the drag limits and the distribution in agreement about which side a bar is on.

The branch for the row's thickness can stay as it is. It works on one number that all bars of the row share, so moving out and back should already cancel out there. A row of two bars also gets the same lengths as today, since each side of the edge has just one bar that can give or receive. The visible difference is therefore limited to rows with at least three sizing bars in which the mouse reverses after a nearer bar has reached its minimum.

A test should build such a row, call StartTracking, move the edge far enough to drain the nearest bar, and return to the start, expecting 200, 60 and 200 in the example above. A stop at the intermediate position should give 230, 32 and 198, and the mirrored drag towards the first bar deserves the same check. It is also worth altering one bar's length between two moves and confirming that the next step continues from the altered value. Finally, a second drag on the same row must start from the lengths that the first one left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "controls/ThemeFill.h"
 #include "controls/ThemeResources.h"
@@ -68,6 +69,46 @@
     for (INT_PTR k = 0; k < bars.GetSize(); ++k)
         if (bars[k] == bar) index = (int)k;
     return index;
+}
+
+// The row index of the bar just past edge nHitTest of the bar at nThis.
+int IndexPastEdge(UINT nHitTest, int nThis) {
+    return (nHitTest == HTLEFT || nHitTest == HTTOP) ? nThis : nThis + 1;
+}
+
+// One bar of the row in which an edge is dragged.
+struct DragSlot {
+    const CResizeBar* bar;  // only compared, never followed
+    int nStart;             // its length when the drag took the row up
+    int nMin;               // the length it keeps at least
+    int nLast;              // the length the last drag step gave it
+};
+
+// The row as the edge drag took it up. The mouse capture allows one drag at a time, so there is
+// one record.
+struct DragRow {
+    int nPos = 0;  // the drag position that belongs to the start lengths
+    std::vector<DragSlot> slots;
+};
+
+DragRow g_dragRow;
+
+// Sets nLast of every slot for the edge before slot nEdge moved by delta from its start: the bars
+// on the shrinking side give, nearest first and down to their minima; the bar across the edge
+// takes what they give.
+void MoveRowEdge(std::vector<DragSlot>& slots, int nEdge, int delta) {
+    for (DragSlot& slot : slots) slot.nLast = slot.nStart;
+    const int n = (int)slots.size();
+    const int step = delta > 0 ? 1 : -1;
+    const int want = delta > 0 ? delta : -delta;
+    int given = 0;
+    for (int k = delta > 0 ? nEdge : nEdge - 1; k >= 0 && k < n && given < want; k += step) {
+        const int take = std::min(want - given, std::max(0, slots[k].nStart - slots[k].nMin));
+        slots[k].nLast -= take;
+        given += take;
+    }
+    const int nTaker = delta > 0 ? nEdge - 1 : nEdge;
+    if (nTaker >= 0 && nTaker < n) slots[nTaker].nLast += given;
 }
 
 }  // namespace
@@ -592,6 +633,7 @@
             ::RedrawWindow(m_pDockSite->m_hWnd, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
         m_nDragEdge = (int)nHitTest;
         m_bTracking = TRUE;
+        g_dragRow.slots.clear();  // the first step takes the row up
         const BOOL bAcross = IsEdgeAcross(nHitTest);
         m_nDragPos = bAcross ? point.x : point.y;
         CRect rcWnd, rcEdge;
@@ -607,7 +649,7 @@
         if (bHorzRow == bAcross) {
             // The edge runs between two bars of the row: each bar lends its slack to its side.
             const int nThis = IndexInRow(arrBars, this, 0);
-            const int nEdge = (nHitTest == HTLEFT || nHitTest == HTTOP) ? nThis : nThis + 1;
+            const int nEdge = IndexPastEdge(nHitTest, nThis);
             for (int k = 0; k < (int)arrBars.GetSize(); ++k) {
                 CResizeBar* p = arrBars[k];
                 const int slack = std::max(0, (int)(p->Length(bHorzRow) - p->MinLength(bHorzRow)));
@@ -657,29 +699,26 @@
         if (bHorzRow == bAcross) {
             const int nThis = IndexInRow(arrBars, this, 0);
             const int n = (int)arrBars.GetSize();
-            const int nEdge = (ht == HTLEFT || ht == HTTOP) ? nThis : nThis + 1;
-            // The bar on the growing side takes what the bars on the other side give, nearest first.
-            int want = delta > 0 ? delta : -delta;
-            int given = 0;
-            if (delta > 0) {
-                for (int k = nEdge; k < n && given < want; ++k) {
+            // The record holds while the row has the same bars at the lengths the last step gave.
+            std::vector<DragSlot>& slots = g_dragRow.slots;
+            BOOL bSameRow = (int)slots.size() == n;
+            for (int k = 0; k < n && bSameRow; ++k) {
+                CResizeBar* p = arrBars[k];
+                bSameRow = slots[k].bar == p && slots[k].nLast == (int)p->Length(bHorzRow);
+            }
+            if (!bSameRow) {
+                // Take the row up as it stands, at the position the edge comes from.
+                g_dragRow.nPos = pos - delta;
+                slots.clear();
+                for (int k = 0; k < n; ++k) {
                     CResizeBar* p = arrBars[k];
-                    const int take = std::min(
-                        want - given, std::max(0, (int)(p->Length(bHorzRow) - p->MinLength(bHorzRow))));
-                    p->Length(bHorzRow) -= take;
-                    given += take;
+                    const int length = (int)p->Length(bHorzRow);
+                    slots.push_back({p, length, p->MinLength(bHorzRow), length});
                 }
-                if (nEdge - 1 >= 0) arrBars[nEdge - 1]->Length(bHorzRow) += given;
-            } else {
-                for (int k = nEdge - 1; k >= 0 && given < want; --k) {
-                    CResizeBar* p = arrBars[k];
-                    const int take = std::min(
-                        want - given, std::max(0, (int)(p->Length(bHorzRow) - p->MinLength(bHorzRow))));
-                    p->Length(bHorzRow) -= take;
-                    given += take;
-                }
-                if (nEdge < n) arrBars[nEdge]->Length(bHorzRow) += given;
-            }
+            }
+            // Always from the start lengths, so that the way the mouse took does not matter.
+            MoveRowEdge(slots, IndexPastEdge(ht, nThis), pos - g_dragRow.nPos);
+            for (int k = 0; k < n; ++k) arrBars[k]->Length(bHorzRow) = slots[k].nLast;
         } else {
             int thickness = Thickness(bHorzRow);
             if (ht == HTLEFT || ht == HTTOP)
@@ -702,6 +741,7 @@
     GuardOperation(1729, [&] {
         InvertTracker();
         m_bTracking = FALSE;  // before the capture goes, so that WM_CAPTURECHANGED finds nothing to stop
+        g_dragRow.slots.clear();
         if (::GetCapture() == m_hWnd) ::ReleaseCapture();
         if (m_pDockSite != nullptr) m_pDockSite->DelayRecalcLayout();
     });
